When a fit goes to standard output, each piece the fit hands over becomes its own `Write_Stdout` call, even a MEL's 24-byte header. A long fit therefore pays for many small system calls and wakes the reader in the pipe each time. Make this path cheaper by sending the output in larger writes. The bytes, their order, the reported size and the failure reporting must stay as they are, including for a fit that fails partway. It is fine for a reader to receive the first bytes a little later than today.

The path I care about is `Stdout_Write`, which `Fit_To_Stdout` installs as `sink.write`. Today it does no work of its own: it passes whatever pointer and length it receives to `platform::Write_Stdout`, keeps the fault if that fails, and otherwise adds `n` to `f.bytes`. The number of system calls is therefore set entirely by how finely the fit cuts its output.

That cut is made for the fit's benefit and not for a pipe's. The sink's contract only promises that every write is a whole number of samples, and a MEL target gets its 24-byte header before the samples. The size of the sample blocks is probably well under what a pipe holds, though I still have to check that in the fit itself. Each such write costs a trip into the kernel and usually a wake-up of the reader, for little data.

The remedy is to gather bytes in `Stdout_Fit` and write them in blocks of 64 KiB. I choose that size because it is the usual capacity of a Linux pipe, so one call can fill the pipe for the reader. The 1 MiB `Block_Bytes` of the plain copies is the other obvious candidate. It would hold back more than twenty seconds of mono sound at 22050 Hz before the reader saw anything, and a default pipe would still drain it in pieces.

Suppose the fit writes a 24-byte header and then ten blocks of 16384 bytes, 163864 bytes in all. The present code calls `Write_Stdout` eleven times. With gathering, the header and three blocks bring `held` to 49176, and the fourth block tops it up to 65536, which goes out and leaves 24 bytes held. The whole run becomes two full blocks and a last write of 32792 bytes, so three calls carry the same bytes in the same order.

I top the block up instead of flushing early whenever the next piece does not fit. With pieces of 40 KiB, flushing early would send every piece by itself and add a copy on top, which is worse than today. Topping up means every write before the last is a multiple of 65536 bytes, whatever the size of the pieces. Since 65536 is even and the header is 24 bytes, each write also still ends on a sample boundary.

Large pieces should not pay for a copy they do not need. When nothing is held and the piece is at least a block long, `Stdout_Write` sends its whole blocks straight from the fit's memory and keeps only the remainder. A single piece of 200000 bytes sends 196608 directly and holds 3392 for later. That is two calls where the present code makes one, but it only matters if such a piece stands alone.

Holding bytes back creates a new duty at the end: whatever is still held after `convert::Fit` returns has to go out before `report.size` is taken from `out.bytes`. The count stays honest because only `Stdout_Send` adds to it, and only after a write has succeeded. On a successful fit every byte has gone out by then, so the size in the written line equals today's figure.

The last write can fail, and `Fit` has already returned its verdict by that time. Take a fit of 30000 bytes redirected to a full disk. Today the failing write happens inside `Fit`, which reports it through `sink.fault`. With gathering, `Fit` sees only successful writes and returns ok, so `Fit_To_Stdout` has to turn the result into a failure itself. It does so with `convert::Step_Failure` and `convert::Cause_Text`, which are meant to give the same words as the other conversions' causes, and it sets `output_failed`.

A fit that fails partway, for instance on a damaged source, needs care as well. Today everything fitted before the failure has already reached standard output, so I write the held bytes in that case too. If that write also fails, its cause replaces the source's. Those bytes were fitted before the source failed, so today their write would have failed first and would have been the cause reported.

After a failed write nothing must be sent a second time. `Stdout_Flush` therefore sets `held` to 0 before it writes, and the direct path only runs when `held` is already 0. Whichever write fails, the closing flush finds nothing left to do, and the result that `Fit` built from the fault stands as it is. This avoids a separate flag for a failed output.

For the memory I use a local `convert::Block_Memory` with `convert::Copy_Blocks_Of`, which the plain copies' rules already provide. The request also carries a block memory kept across files, but `-O` names the output of a single source, so there is nothing to reuse. `Copy_Blocks_Of` returns null when there is no memory. In that case each piece goes out as it comes, exactly as now, because a missing buffer is no reason to refuse a conversion that worked before. `Stdout_Pace` is untouched, since progress counts source frames read and not bytes written.

The visible difference is timing: a reader gets its first bytes once 64 KiB are ready or the fit ends, and a process killed midway can lose up to a block that today would already be in the pipe. A test should compare the piped output of a MUS fit and a MEL fit with the file output of the same request, including one result shorter than 65536 bytes and one longer. It should also check the reported size, and that a short fit into `/dev/full` fails with the system's cause instead of claiming success.

@@ -1,4 +1,7 @@
 #include "cli/conversion_request.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "convert/conversion_rules.h"
 #include "platform/files/files.h"
@@ -27,16 +30,22 @@
   p.hook->block(p.hook->context, done, r.source_bytes);
 }
 
-// The fit on standard output: its bytes as they come, counted for the line
-// that says what was written.
+// The fit's writes to standard output are gathered into blocks of this
+// many bytes: what a pipe usually holds, so that one call can fill it.
+constexpr size_t Stdout_Block_Bytes = size_t(1) << 16;
+
+// The fit on standard output: its bytes gathered into blocks, and counted
+// as they go out for the line that says what was written.
 struct Stdout_Fit {
   Fit_Progress* progress;
+  // Room for Stdout_Block_Bytes; null when there is no memory for it: each
+  // write then goes out as it comes.
+  uint8_t* block = nullptr;
+  size_t held = 0;  // the bytes of block not yet written
   uint64_t bytes = 0;
   platform::File_Fault fault{};
 };
-bool Stdout_Open(void*, platform::File_Handle) { return true; }
-bool Stdout_Write(void* context, const void* bytes, size_t n) {
-  Stdout_Fit& f = *static_cast<Stdout_Fit*>(context);
+bool Stdout_Send(Stdout_Fit& f, const void* bytes, size_t n) {
   const platform::File_Step step = platform::Write_Stdout(bytes, n);
   if (!step) {
     f.fault = step.fault;
@@ -45,17 +54,56 @@
   f.bytes += n;
   return true;
 }
+// Writes the bytes held. They are held no longer even when that fails, so
+// that no later flush tries them again.
+bool Stdout_Flush(Stdout_Fit& f) {
+  const size_t n = f.held;
+  f.held = 0;
+  return n == 0 || Stdout_Send(f, f.block, n);
+}
+bool Stdout_Open(void*, platform::File_Handle) { return true; }
+bool Stdout_Write(void* context, const void* bytes, size_t n) {
+  Stdout_Fit& f = *static_cast<Stdout_Fit*>(context);
+  if (!f.block) return Stdout_Send(f, bytes, n);
+  const uint8_t* from = static_cast<const uint8_t*>(bytes);
+  // Whole blocks with nothing held before them need no copy.
+  if (f.held == 0 && n >= Stdout_Block_Bytes) {
+    const size_t whole = n - n % Stdout_Block_Bytes;
+    if (!Stdout_Send(f, from, whole)) return false;
+    from += whole;
+    n -= whole;
+  }
+  while (n > 0) {
+    const size_t part = std::min(n, Stdout_Block_Bytes - f.held);
+    std::memcpy(f.block + f.held, from, part);
+    f.held += part;
+    from += part;
+    n -= part;
+    if (f.held == Stdout_Block_Bytes && !Stdout_Flush(f)) return false;
+  }
+  return true;
+}
 void Stdout_Pace(void* context, uint64_t frames) { Fit_Pace(static_cast<Stdout_Fit*>(context)->progress, frames); }
 
 convert::Fit_Result Fit_To_Stdout(const Conversion_Request& r, Fit_Progress& progress, platform::Commit_Report& report) {
-  Stdout_Fit out{&progress};
+  convert::Block_Memory memory;
+  Stdout_Fit out{&progress, convert::Copy_Blocks_Of(memory, Stdout_Block_Bytes)};
   convert::Fit_Sink sink;
   sink.context = &out;
   sink.open = Stdout_Open;
   sink.write = Stdout_Write;
   sink.pace = Stdout_Pace;
   sink.fault = &out.fault;
-  const convert::Fit_Result fit = convert::Fit(r.source, r.fit_target, sink);
+  convert::Fit_Result fit = convert::Fit(r.source, r.fit_target, sink);
+  // The bytes still held go out after a failed fit too: the reader gets all
+  // that was fitted before the failure. They came before it, so when their
+  // own write fails, that is the cause to report.
+  if (!Stdout_Flush(out)) {
+    fit.ok = false;
+    fit.failure = convert::Step_Failure(out.fault);
+    fit.cause = convert::Cause_Text(fit.failure);
+    fit.output_failed = true;
+  }
   report.size = out.bytes;
   return fit;
 }
